The lookup tests and the table of draping cases run on one square whose lower left corner is always (0, 0). Map coordinates are signed, and real surfaces start anywhere. Code that forgets where the box of the vertices begins, or mishandles negative positions, would still pass these tests. Run the same checks with the square across both axes, wholly below zero and wholly above zero as well, keeping today's position and expected heights. Lookups should also cover points just outside the lower and upper sides. A failure should say which position it came from.

The shared helper squareSurface fixes its four vertices at (0, 0), (100, 0), (100, 100) and (0, 100). LocateAndHeights and DrapingSegments both call it, so the lookup and draping checks in these two tests run on a box whose minimum is zero in both directions. That is the one position where an offset error cannot be seen, because subtracting zero and not subtracting at all give the same number.

KwElevationTools keeps the minimum and maximum of its vertices as signed 32-bit values and finds a grid cell from a position, so somewhere it probably subtracts the minimum before it divides by the cell size. I infer that from the class interface. It is the step I want these tests to guard, along with the rounding and comparison of negative coordinates while a line is walked.

A concrete lookup shows the blind spot. The test expects a grid of 2 by 2 over a width of 100, so a cell is probably 50 wide. The point (90, 10) then has column 90 / 50, which is 1.8 and so column 1, whether or not the minimum is subtracted. If the square is laid at (300, 200), the same spot is (390, 210). With the subtraction the value is still 1.8. Without it the value is 7.8, which is beyond both columns.

The square therefore gets an origin, and the tests run at four of them: (0, 0), (-60, -40), (-200, -300) and (300, 200). The first keeps exactly what is checked today. The second puts the axes through the inside of the square, so both signs occur in one surface. The third makes every vertex negative, and the fourth makes every vertex positive with a minimum that is not zero. In the three moved origins x and y differ, so code that swaps the two minimums does not get away with it.

I keep the heights tied to the offset from the origin and not to the absolute position. The vertices still carry 0, 10, 20 and 10, so the plane is 0.1 times the sum of the two offsets. The alternative is to let the plane follow absolute x and y, but then each expected height would need its own arithmetic per origin, and some would be negative. With heights by offset, the table in DrapingSegments stays as it is, and a reader can still work out 7.1 at (60, 10) by hand.

Another way would be to write separate tests with their own tables of negative coordinates. That would duplicate seven draping cases per position, and the copies would drift apart. A parameterised test suite would also work, but it needs a fixture and an instantiation for what a plain loop does. The draping test already loops over a local table of cases, so an outer loop over origins fits the style of this code better.

The draping case "from outside in" shows what the new runs ask for. Today it goes from (-50, 20) to (30, 20), and the expected points are (-50, 20), (0, 20), (20, 20) and (30, 20) with heights 0, 2.1, 4.1 and 5.1. At origin (-60, -40) the line that is passed runs from (-110, -20) to (-30, -20). The expected points are then (-110, -20), (-60, -20), (-40, -20) and (-30, -20), with the same four heights. The count is still 4.

For that, expectDraped has to know the origin. It adds the origin to the expected x and y and leaves z alone. I make the origin a last parameter that defaults to (0, 0), so a call that compares absolute coordinates keeps its meaning without being touched. The size assertion stays first, because the loop still indexes drapeOut by the expected count.

The lines of the table need the same shift before they go to drape. I copy the line of each case and move the copy, since the cases are read again for the next origin and must not accumulate shifts. The single point case moves along too, so a line of one point is still expected to give 0 at each origin.

Each origin gets a fresh KwElevationTools object inside the loop. Calling prepare again on one object should also work, because prepare is documented to empty the triangles, the maps and the index. But that would mix two questions into one test: a failure could then come from leftover state instead of from the position. A new object keeps the cause of a failure clear.

Rounding deserves a thought, since crossings that fall between integers could round differently on the negative side. The crossings in this table all lie on whole coordinates: (45, 45) on the diagonal, (0, 20) and (20, 20) on the way in, and (100, 20) on the way out. Shifting by whole numbers keeps them whole, so the expected points do not depend on how a half is rounded. The origins are also only a few hundred units from zero, so the height tolerance of 1e-4 and the float comparison in heightAt remain reasonable.

LocateAndHeights checks points just outside the square only to the right, at (101, 50), and to the left, at (-1, 50). With a moved box the y minimum matters as much as the x minimum, so I also expect -1 at offsets (50, 101) and (50, -1). No triangle holds either point, and locate is documented to return -1 in that case, so these expectations hold at today's position as well. At origin (-200, -300) the lower one is the position (-150, -301).

A loop makes failures harder to read, because the same expectation now runs four times and a message such as a wrong triangle index does not tell the position. A SCOPED_TRACE with the origin solves this for both tests, and it also covers assertions that fail inside squareSurface and expectDraped. The case name that is already passed to the draping checks stays in the message.

Several comments have to follow. The one about the diagonal says that triangle 0 is where x is greater than y, which is true of absolute coordinates only when the origin has equal parts, so it has to speak of offsets. The descriptions of the square and of an expected point need the same clarification, and the summary at the top should say where the origins are kept. The order of the two addTriangle calls must not change, because the expected indices 0 and 1 rest on it.

@@ -4,7 +4,8 @@
  * vertices or, with -1, corners given as points; for lookups it then adds triangles and calls
  * buildIndex before locate or drape. drape leaves its points in drapeOut, which expectDraped
  * compares with the expected ones. The shared square lies on a simple plane, so heights can be
- * worked out by hand from x and y.
+ * worked out by hand from x and y. Tests lay it at each origin in kOrigins and write their points
+ * as offsets from that origin.
  */
 #include "kwlib/maptool/relief/elevation_surface.h"
 
@@ -14,35 +15,44 @@
 
 namespace {
 
-// Two triangles over the square (0, 0) - (100, 100) on the plane z = 0.1 (x + y).
-void squareSurface(KwElevationTools* surface) {
+// Where the shared square is laid: at zero, across both axes, wholly below zero and wholly above it.
+// Map coordinates are signed, so the box of the vertices can start anywhere. The moved origins have
+// different x and y, so that mixing up the two shows.
+const IntPoint kOrigins[] = {{0, 0}, {-60, -40}, {-200, -300}, {300, 200}};
+
+// Two triangles over the square from the origin to the origin plus (100, 100). Heights follow the
+// plane z = 0.1 (x + y), with x and y measured from the origin.
+void squareSurface(KwElevationTools* surface, const IntPoint& origin) {
   ASSERT_TRUE(surface->prepare(4));
-  ASSERT_TRUE(surface->setVertex(0, 0, 0, 0));
-  ASSERT_TRUE(surface->setVertex(1, 100, 0, 10));
-  ASSERT_TRUE(surface->setVertex(2, 100, 100, 20));
-  ASSERT_TRUE(surface->setVertex(3, 0, 100, 10));
-  // The diagonal splits the square: triangle 0 lies below it (x > y) and triangle 1 above. Tests
-  // rely on these indices, so the order of the two calls matters.
+  ASSERT_TRUE(surface->setVertex(0, origin.x, origin.y, 0));
+  ASSERT_TRUE(surface->setVertex(1, origin.x + 100, origin.y, 10));
+  ASSERT_TRUE(surface->setVertex(2, origin.x + 100, origin.y + 100, 20));
+  ASSERT_TRUE(surface->setVertex(3, origin.x, origin.y + 100, 10));
+  // The diagonal splits the square: triangle 0 lies below it (x > y, measured from the origin) and
+  // triangle 1 above. Tests rely on these indices, so the order of the two calls matters.
   ASSERT_TRUE(surface->addTriangle(0, 1, 2));
   ASSERT_TRUE(surface->addTriangle(0, 2, 3));
   surface->buildIndex();
   ASSERT_TRUE(surface->indexed());
 }
 
-// One point that drape should give. On the surface z is the plane's height plus 0.1: at (60, 10)
-// the plane gives 7, so 7.1 is expected. A point off the surface has plain 0.
+// One point that drape should give, with x and y as offsets from the origin passed to expectDraped.
+// On the surface z is the plane's height plus 0.1: at (60, 10) the plane gives 7, so 7.1 is
+// expected. A point off the surface has plain 0.
 struct Expected {
   int x, y;
   float z;
 };
 
-void expectDraped(const KwElevationTools& surface, const std::vector<Expected>& expected, const char* name) {
+// Without an origin the expected x and y are absolute coordinates.
+void expectDraped(const KwElevationTools& surface, const std::vector<Expected>& expected, const char* name,
+                  const IntPoint& origin = {}) {
   // The loop indexes drapeOut by the expected count, so a size mismatch must end the helper here,
   // before it reads past a shorter result.
   ASSERT_EQ(surface.drapeOut().size(), expected.size()) << name;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(surface.drapeOut()[i].x, expected[i].x) << name << " point " << i;
-    EXPECT_EQ(surface.drapeOut()[i].y, expected[i].y) << name << " point " << i;
+    EXPECT_EQ(surface.drapeOut()[i].x, origin.x + expected[i].x) << name << " point " << i;
+    EXPECT_EQ(surface.drapeOut()[i].y, origin.y + expected[i].y) << name << " point " << i;
     EXPECT_NEAR(surface.drapeOut()[i].z, expected[i].z, 1e-4) << name << " point " << i;
   }
 }
@@ -129,19 +139,25 @@
 }
 
 TEST(ElevationSurface, LocateAndHeights) {
-  KwElevationTools surface;
-  squareSurface(&surface);
-  EXPECT_EQ(surface.gridWidth(), 2u);
-  EXPECT_EQ(surface.gridHeight(), 2u);
-  EXPECT_EQ(surface.locate(90, 10), 0);
-  EXPECT_EQ(surface.locate(10, 90), 1);
-  EXPECT_GE(surface.locate(50, 50), 0);
-  EXPECT_GE(surface.locate(100, 100), 0);
-  EXPECT_EQ(surface.locate(101, 50), -1);
-  EXPECT_EQ(surface.locate(-1, 50), -1);
-  // heightAt gives the bare plane, 0.1 * (70 + 20) = 9, without the 0.1 that drape adds.
-  EXPECT_FLOAT_EQ(surface.heightAt(0, 70, 20), 9);
-  EXPECT_FLOAT_EQ(surface.heightAt(1, 20, 70), 9);
+  for (const IntPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    KwElevationTools surface;
+    squareSurface(&surface, origin);
+    EXPECT_EQ(surface.gridWidth(), 2u);
+    EXPECT_EQ(surface.gridHeight(), 2u);
+    EXPECT_EQ(surface.locate(origin.x + 90, origin.y + 10), 0);
+    EXPECT_EQ(surface.locate(origin.x + 10, origin.y + 90), 1);
+    EXPECT_GE(surface.locate(origin.x + 50, origin.y + 50), 0);
+    EXPECT_GE(surface.locate(origin.x + 100, origin.y + 100), 0);
+    // One unit outside each of the four sides.
+    EXPECT_EQ(surface.locate(origin.x + 101, origin.y + 50), -1);
+    EXPECT_EQ(surface.locate(origin.x - 1, origin.y + 50), -1);
+    EXPECT_EQ(surface.locate(origin.x + 50, origin.y + 101), -1);
+    EXPECT_EQ(surface.locate(origin.x + 50, origin.y - 1), -1);
+    // heightAt gives the bare plane, 0.1 * (70 + 20) = 9, without the 0.1 that drape adds.
+    EXPECT_FLOAT_EQ(surface.heightAt(0, origin.x + 70, origin.y + 20), 9);
+    EXPECT_FLOAT_EQ(surface.heightAt(1, origin.x + 20, origin.y + 70), 9);
+  }
 }
 
 TEST(ElevationSurface, EveryCellFindsTheTrianglesOverIt) {
@@ -183,8 +199,7 @@
 }
 
 TEST(ElevationSurface, DrapingSegments) {
-  KwElevationTools surface;
-  squareSurface(&surface);
+  // The points of each case are offsets from the origin at which the square is laid.
   // Points are added where a line enters or leaves the surface or passes into another triangle.
   // From (-50, 20) to (30, 20) these are (0, 20) on the border and (20, 20) on the diagonal; with
   // both ends that makes 4.
@@ -204,12 +219,23 @@
       {"a polyline", {{60, 10}, {90, 20}, {95, 90}}, 3, {{60, 10, 7.1f}, {90, 20, 11.1f}, {95, 90, 18.6f}}},
       {"wholly outside", {{200, 200}, {300, 300}}, 0, {{200, 200, 0}, {300, 300, 0}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(surface.drape(c.line.data(), static_cast<std::uint32_t>(c.line.size())), c.result) << c.name;
-    expectDraped(surface, c.out, c.name);
+  for (const IntPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    KwElevationTools surface;
+    squareSurface(&surface, origin);
+    for (const Case& c : cases) {
+      // A copy is moved: the case itself is used again at the next origin.
+      std::vector<IntPoint> line = c.line;
+      for (IntPoint& point : line) {
+        point.x += origin.x;
+        point.y += origin.y;
+      }
+      EXPECT_EQ(surface.drape(line.data(), static_cast<std::uint32_t>(line.size())), c.result) << c.name;
+      expectDraped(surface, c.out, c.name, origin);
+    }
+    const IntPoint single[] = {{origin.x + 5, origin.y + 5}};
+    EXPECT_EQ(surface.drape(single, 1), 0u);
   }
-  const IntPoint single[] = {{5, 5}};
-  EXPECT_EQ(surface.drape(single, 1), 0u);
 }
 
 TEST(ElevationSurface, ASegmentThroughAVertexGoesOnAroundIt) {
